The rewriting functions each keep their own count of open parentheses while walking a statement's tokens. The same count is written out four times: once for quoting the `limit` table, twice for parsing `execute procedure` arguments and once for finding the single table of a SELECT. The rule for whether a closing parenthesis belongs inside or outside its pair is hidden in the order of those steps, so the copies can drift apart. Please have nesting worked out in one place that all of them rely on. Results for every statement must stay exactly as they are.

The present code counts parentheses in the consumers instead of in the lexer. `QuoteLimitTable`, `ParseExecuteProcedure` and `SingleTableOf` each declare a local `depth`, raise it on `(` and lower it on `)`. `ParseExecuteProcedure` does this twice, once to test for an outer pair and once to split at commas, so the same counter exists four times.

The copies are small, but they are not written alike. `QuoteLimitTable` leaves the iteration with `continue` after each parenthesis, the wrapping test looks at `depth` immediately after lowering it, and the other two use `else if` chains. In each case the reader has to work out which depth applies at a parenthesis itself. That is the detail most likely to go wrong when someone adds another rewrite.

`Lex` already visits every significant character once and already knows which parentheses are real, because those in strings, quoted names and comments never become punctuation tokens. Nesting is therefore a property of a token in the same way as its offset is. I add a `depth` member to `Token` and let `Lex` fill it, so that the functions only compare a number.

The convention needs care. I give a `(` and its matching `)` the same value, namely the depth outside the pair, and everything between them a value at least one higher. `Lex` gets this by lowering its counter before storing a `)` and raising it after storing a `(`. This choice suits the consumers: the present code acts on a `)` only after lowering, which is exactly the outside depth.

The alternative would be a small depth-counter class that each loop feeds with tokens. That would remove the increments, but each of the four loops would still have to feed it at the right moment, so the ordering question would stay in the callers. Storing the value costs one `int` per token, which is negligible for SQL statements of ordinary length.

`Lex` has five places that build a `Token`, and each would need the extra field. Four of them also move `i` to the end of the token in a separate statement, and the punctuation branch increments it. I fold both steps into a local lambda, `add`, which stores the text from `i` up to a given end at the current depth and then moves `i` there. In the word branch, the upper-cased text is an argument and is evaluated before the call, so it still reads from the old `i`.

In `QuoteLimitTable` the two parenthesis branches disappear. At every token, the loop drops the FROM lists whose depth is greater than `t.depth`, and only a `)` can actually cause that, because it is the only token at which the depth falls. Parentheses now run through the rest of the loop body, but that is harmless: they are neither the word `LIMIT` nor `FROM`, and `EndsFromList` matches words only.

Take `select * from (select a from b, limit) x, limit`. Today the outer FROM records 0 and the inner one records 1. The first `limit` follows a comma at depth 1 and is quoted, the `)` lowers the counter to 0 and pops the inner list, and the second `limit` follows a comma at depth 0 and is quoted too. With stored depths, the `)` token carries 0, which pops the 1 in the same way. Both versions give `select * from (select a from b, "limit") x, "limit"`.

The wrapping test in `ParseExecuteProcedure` becomes a helper, `IsWrapped`. Today the flag starts true when the first token is `(` and the last is `)`, and it is cleared if some earlier `)` brings the depth to 0. The helper asks whether any token strictly between the two has depth 0. These are the same condition, because depth falls by one at a time and can reach 0 after the opening `(` only at a `)`.

For the argument text `(1, f(2, 3))`, the old counter reaches 0 only at the last token, so the pair is removed and the arguments are `1` and `f(2, 3)`. Under the new rule the inner tokens have depths 1 and 2 and none has 0, so the outcome is the same. For `(1) + (2)`, the first `)` has depth 0 and is not the last token, so both versions keep the text whole and return it as one argument.

It is tempting to go further and lex the argument text only once, treating commas at depth 1 as separators when the text is wrapped. I leave that alone. The outer pair is cut by character position, with `rest.mid(1, rest.size() - 2)`, while the tokens omit comments, so a comment before the opening parenthesis makes the first token and the first character differ. Reusing the first token list could then split such input differently, and this work must not alter results. The second `Lex` call stays, and a comment says why.

Unbalanced input deserves the same attention. A stray `)` takes the present counters below zero, and the counter in `Lex` does the same, so a FROM after it still fails the depth 0 check in `SingleTableOf`. For the argument text `((1)`, the present flag stays true because the depth never returns to 0. `IsWrapped` also returns true there, since it deliberately does not require the last `)` to have depth 0.

In `SingleTableOf` the search for the top-level FROM shrinks to one loop that stops at a `FROM` with depth 0 or at the end. `k` has the same meaning afterwards, so the check that follows it and its comment remain correct. The comment at the top of the source, which says that the public functions track parenthesis depth, would become false, so it now describes the depth as something each token keeps.

No signature changes, so the two backends, the recordset and the test support code go on calling these functions as before. The dialect tests already compare the output of `QuoteLimitTable`, `ParseExecuteProcedure` and `SingleTableOf` with expected values, and they should pass unchanged. If they do not cover them yet, the cases worth pinning are the nested FROM list, `(1) + (2)`, a nested call with a comma inside it, and the unbalanced `((1)`, because those depend directly on which depth a parenthesis carries.

@@ -1,8 +1,8 @@
 /*
  * Rewrites SQL by token positions rather than text search: Lex splits a statement into words,
  * quoted names, strings, numbers and single punctuation characters, dropping blanks and comments.
- * Each token keeps its start and length in the original text, and the public functions walk the
- * tokens, tracking parenthesis depth, then edit or cut the original string at those offsets, so
+ * Each token keeps its start and length in the original text and its parenthesis depth. The public
+ * functions walk the tokens, then edit or cut the original string at those offsets, so
  * text inside literals and quoted names is left as written.
  */
 #include "core/SqlRewrite.h"
@@ -23,6 +23,9 @@
     int begin;
     int length;
     QString upper;  // words upper-cased, punctuation as is
+    // Parentheses open around the token. A '(' and its ')' both carry the depth outside the pair;
+    // an unmatched ')' takes it below zero.
+    int depth;
 };
 
 bool IsWordStart(QChar c)
@@ -41,6 +44,12 @@
     std::vector<Token> out;
     const int n = s.size();
     int i = 0;
+    int depth = 0;
+    // Stores the token from i up to end at the current depth and moves i to end.
+    auto add = [&](Tok kind, int end, const QString& upper = QString()) {
+        out.push_back({kind, i, end - i, upper, depth});
+        i = end;
+    };
     // Returns the index after the closing character, or n when it never closes. Example: in
     // 'it''s' the doubled quote is skipped; ']' is never doubled, so [a]]b] closes at its first
     // ']'.
@@ -70,30 +79,28 @@
             const int end = s.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char('\'')) {
-            const int end = closeAt(i + 1, c);
-            out.push_back({Tok::String, i, end - i, {}});
-            i = end;
+            add(Tok::String, closeAt(i + 1, c));
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            const int end = closeAt(i + 1, c == QLatin1Char('[') ? QLatin1Char(']') : c);
-            out.push_back({Tok::QuotedName, i, end - i, {}});
-            i = end;
+            add(Tok::QuotedName, closeAt(i + 1, c == QLatin1Char('[') ? QLatin1Char(']') : c));
         } else if (IsWordStart(c)) {
             int j = i + 1;
             while (j < n && IsWordChar(s.at(j)))
                 ++j;
-            out.push_back({Tok::Word, i, j - i, s.mid(i, j - i).toUpper()});
-            i = j;
+            add(Tok::Word, j, s.mid(i, j - i).toUpper());
         } else if (c.isDigit()) {
             int j = i + 1;
             // After the first digit, letters and dots are taken too, so 1.5e3 or 12abc is one
             // token.
             while (j < n && (s.at(j).isLetterOrNumber() || s.at(j) == QLatin1Char('.')))
                 ++j;
-            out.push_back({Tok::Number, i, j - i, {}});
-            i = j;
+            add(Tok::Number, j);
         } else {
-            out.push_back({Tok::Punct, i, 1, QString(c)});
-            ++i;
+            // Lowered before a ')' and raised after a '(', so both get the depth outside the pair.
+            if (c == QLatin1Char(')'))
+                --depth;
+            add(Tok::Punct, i + 1, QString(c));
+            if (c == QLatin1Char('('))
+                ++depth;
         }
     }
     return out;
@@ -131,6 +138,18 @@
     return IsAnyWord(t, {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL"});
 }
 
+// True when the first '(' does not close before a last token ')'. Example: '(1, 2)' is wrapped;
+// '(1) + (2)' returns to depth 0 before the end, so it is not.
+bool IsWrapped(const std::vector<Token>& toks)
+{
+    if (toks.empty() || !IsPunct(toks.front(), '(') || !IsPunct(toks.back(), ')'))
+        return false;
+    for (size_t k = 1; k + 1 < toks.size(); ++k)
+        if (toks[k].depth == 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 QString QuoteLimitTable(const QString& sql)
@@ -141,21 +160,13 @@
     const std::vector<Token> toks = Lex(sql);
     std::vector<int> quoteAt;     // token indexes to quote
     std::vector<int> fromDepths;  // paren depths of the FROM lists open now
-    int depth = 0;
     for (size_t k = 0; k < toks.size(); ++k) {
         const Token& t = toks[k];
-        if (IsPunct(t, '(')) {
-            ++depth;
-            continue;
-        }
-        if (IsPunct(t, ')')) {
-            --depth;
-            while (!fromDepths.empty() && fromDepths.back() > depth)
-                fromDepths.pop_back();
-            continue;
-        }
+        // A ')' ends the FROM lists opened inside its pair.
+        while (!fromDepths.empty() && fromDepths.back() > t.depth)
+            fromDepths.pop_back();
         // A comma counts as a table separator only at the depth of the innermost open FROM list.
-        const bool inFromList = !fromDepths.empty() && fromDepths.back() == depth;
+        const bool inFromList = !fromDepths.empty() && fromDepths.back() == t.depth;
         if (IsWord(t, "LIMIT")) {
             bool table = false;
             if (k > 0) {
@@ -176,7 +187,7 @@
             }
         }
         if (IsWord(t, "FROM")) {
-            fromDepths.push_back(depth);
+            fromDepths.push_back(t.depth);
         } else if (inFromList && EndsFromList(t)) {
             fromDepths.pop_back();
         }
@@ -224,35 +235,15 @@
         rest.chop(1);
     rest = rest.trimmed();
 
-    // Split at commas outside literals and parentheses.
+    if (IsWrapped(Lex(rest)))
+        rest = rest.mid(1, rest.size() - 2);
+
+    // Split at commas outside literals and parentheses. Lexed again because offsets and depths
+    // no longer match once the outer pair is cut off.
     QStringList parts;
-    const std::vector<Token> toks = Lex(rest);
-    int depth = 0;
     int start = 0;
-    // Wrapped only when the first '(' closes at the last token. Example: '(1, 2)' is unwrapped;
-    // '(1) + (2)' returns to depth 0 before the end, so it stays whole.
-    bool wrapped = !toks.empty() && IsPunct(toks.front(), '(') && IsPunct(toks.back(), ')');
-    for (size_t k = 0; k < toks.size(); ++k) {
-        const Token& t = toks[k];
-        if (IsPunct(t, '(')) {
-            ++depth;
-        } else if (IsPunct(t, ')')) {
-            --depth;
-            // the outer pair closes before the end: not a wrapping pair
-            if (depth == 0 && k + 1 < toks.size())
-                wrapped = false;
-        }
-    }
-    if (wrapped)
-        rest = rest.mid(1, rest.size() - 2);
-    depth = 0;
-    // Lexed again because the first pass's offsets no longer match once the outer pair is cut off.
     for (const Token& t : Lex(rest)) {
-        if (IsPunct(t, '('))
-            ++depth;
-        else if (IsPunct(t, ')'))
-            --depth;
-        else if (IsPunct(t, ',') && depth == 0) {
+        if (t.depth == 0 && IsPunct(t, ',')) {
             parts << rest.mid(start, t.begin - start).trimmed();
             start = t.begin + 1;
         }
@@ -272,16 +263,9 @@
     const std::vector<Token> toks = Lex(sql);
     if (toks.empty() || !IsWord(toks.front(), "SELECT"))
         return {};
-    int depth = 0;
     size_t k = 0;
-    for (; k < toks.size(); ++k) {
-        if (IsPunct(toks[k], '('))
-            ++depth;
-        else if (IsPunct(toks[k], ')'))
-            --depth;
-        else if (depth == 0 && IsWord(toks[k], "FROM"))
-            break;
-    }
+    while (k < toks.size() && !(toks[k].depth == 0 && IsWord(toks[k], "FROM")))
+        ++k;
     // With no top-level FROM, k is at the end; a FROM as last token has nothing after it; both
     // give an empty name.
     if (k + 1 >= toks.size())
